The loading overlay misbehaves when one scene change interrupts another. LoadScene accepts a request while the previous change is still fading out. The older fade then keeps writing the same fade image and finally switches the overlay off, so the new change goes on uncovered. Separately, a change abandoned or retried while the photo is dropping leaves it in mid-air, and the next intro takes that spot as its resting place. An older fade should give way to the new change, still raising OnLoadSceneHide, though sooner than today, and the photo should always settle where it belongs.

SceneShown sets m_changingScene to false before its last fade, and its own comment says that LoadScene accepts a new request from there on although that fade is still running. Nothing after that point takes such a request into account. The routine goes on fading to 0, disables overlayCanvas and raises OnLoadSceneHide, whether or not the overlay has meanwhile passed to another change.

With the present values transitionFadeOutFromBlackDuration is 0.25 and transitionFadeInToBlackDuration is 0.2. Suppose a request arrives 0.1 seconds into the last fade, when the alpha is 0.6. TransitionFade sets the alpha to 0 and starts rising, while the older FadeTo still writes its falling values to the same image every frame. After another 0.15 seconds the older routine switches the canvas off. At that moment the new fade has only reached 0.75, so the new change loses its cover before black and stays uncovered until the canvas is enabled again, which SceneShown does near its start.

This can happen in ordinary play. The settings controller loads "InitScene" through LoadScene, and the world map and world selector start world changes, all of them shortly after a scene may have appeared.

The second weakness is in the polaroid intro. PolaroidIntro takes the photo's current pose as its resting pose, and PlayPolaroidIntro puts the photo back first only if polaroidRoutine is still running. If the routine was stopped by other means, IsRunning is false, the pose is not restored, and the mid-air pose becomes the new rest. The game controller calls EndChange, which ends a running change, and a retry after a bundle error starts over as well; both probably stop every routine of the loader.

Here are concrete numbers. The photo rests at y 80 with angle 0, and the offsets are 140 and 20 in height, with -16 and 8 degrees. The fall therefore runs from y 220 to y 60. Halfway through, the cubic easing gives 0.125, so the photo is at y 200 with an angle of -13. If the change is abandoned there, the next intro takes 200 and -13 as the rest, starts at 340 and settles at 200. Later changes keep that wrong place, because each one starts from what the previous one left.

For the fades I use loadGeneration, which already exists so that a routine can notice that it is outdated. FadeTo copies it when it is called, and its step returns false without touching the image once the member has changed. I rely on a new request raising the number before its own LoadRoutine reaches a fade; that is probably what Load does, and I have to confirm it. I could have kept m_changingScene set until the last fade ends, but then requests accepted today would be dropped silently, which is worse for the callers.

Once the older fade gives way, SceneShown must not disable the canvas either. It copies the generation at its start and leaves the canvas alone if the number has changed by the end. In the example above, the older step stops at its next frame and the canvas stays enabled for the new change. OnLoadSceneHide is still raised, because a listener may be waiting for the end of the first change. In that one case it comes as soon as the fade gives way, with the overlay still on, so the comment about listeners finding it off needs a qualification.

Letting a fade end early has a consequence for its callers, since they continue as if the target had been reached. TransitionFade would run blackReached without black, which opens the progress panel and starts the tips on behalf of an outdated run. It therefore compares the generation after fading in and returns first. LoadRoutine gets the same check right after TransitionFade, and SceneShown gets it after its fade to black. These guards matter when Load is called directly, since it is public and does not apply the in-progress guard.

For the photo, the simplest reliable rule is to remember that an intro has not finished. polaroidBaseCached is set at the start of the drop but never cleared in these lines. I clear it when PolaroidIntro completes, and PlayPolaroidIntro restores the base pose whenever the flag is still set, however the routine was stopped. In the example the photo returns to y 80 and angle 0 before the next intro reads its rest, so the drop starts at 220 and ends at 80. Restoring the pose at each place that stops routines would also work, but any later place could forget it.

FadeTo and PolaroidSegment contain the same timing loop: unscaled elapsed time, the kEpsilon tolerance, a clamped fraction, one wait per frame and an exact final value. Rather than add interruption handling to two copies, I move the loop into one routine, Tween, which calls a step with the fraction and ends as soon as the step returns false. The fade returns false when it is outdated, and the photo returns false when its rectangle no longer exists. Both reasons to stop early thus use one mechanism.

The pacing must stay the same, because LoadRoutine and SceneShown await these fades. Tween adds the frame's time before it applies the fraction, then waits a frame, and writes fraction 1 in the pass that finds the time used up, just as both loops do now. A duration of zero or less skips the loop and applies 1 at once. Without a fade image FadeTo passes duration 0, so it still finishes immediately.

The final values deserve care as well. Both loops write the exact target at the end, whereas interpolating with a factor of 1 could be off by a rounding step. Mix therefore returns the target itself when the factor is exactly 1. EaseInCubic(1) and EaseOutBack(1) are both exactly 1, so the photo still lands on its precise pose, and the overshoot of the bounce is untouched because the factor is not clamped.

FadeTo and PolaroidSegment no longer need to be coroutines. They return the Tween directly, and their callers await it on the spot, so reading the starting alpha at the call is the same moment as before. This also keeps the capturing lambdas out of any co_await expression, which the file avoids for waits with a condition because of g++ 12. TransitionFade still begins its own fade from clear: a fade image found by name may carry any alpha, so I keep SetFadeAlpha(0) there.

A test should make a request partway through the last fade, then check that CoversScreen stays true throughout the new change and that OnLoadSceneHide is raised once for each of the two changes. A second test should call EndChange in the middle of the fall, run another change and expect the photo's original position and angle at the end. An uninterrupted change should keep its frame-by-frame alpha and pose, which guards the shared loop.

@@ -37,8 +37,9 @@
 // scene's asset bundle and loads the scene. The engine's scene-loaded event then starts
 // SceneShown, which completes the bar and takes the overlay away. m_changingScene guards that path
 // against a second request, and loadGeneration lets a routine from an abandoned attempt notice
-// that it is outdated. Bundle trouble leads to a pop-up: accepting restarts the load, cancelling
-// goes on with the first world.
+// that it is outdated. A new change may begin while the last one is still fading out: the older
+// fade then gives way and leaves the overlay to the newer change. Bundle trouble leads to a
+// pop-up: accepting restarts the load, cancelling goes on with the first world.
 engine::InstanceSlot<SceneLoader> SceneLoader::instance;
 engine::StaticEvent<> SceneLoader::OnLoadSceneHide;
 engine::StaticEvent<const std::string&, const std::string&> SceneLoader::OnShowInterstitial;
@@ -121,6 +122,35 @@
 float EaseOutBack(float t) {
     float u = t - 1;
     return 1 + 2.70158f * u * u * u + 1.70158f * u * u;
+}
+
+// The value between `from` and `to` at factor f, and exactly `to` at 1, so rounding leaves no trace
+// at the end of a movement. f may pass 1 on the way, for an easing that overshoots.
+template <class T>
+T Mix(T from, T to, float f) {
+    return f == 1 ? to : from + (to - from) * f;
+}
+
+// The one timing loop of the overlay's movements, on real time. `step` gets the elapsed fraction,
+// 0 to 1, once per frame and a last time with exactly 1. It returns false to end the movement
+// early, when what it moves is gone or belongs to somebody else by now. A duration of 0 or less
+// goes straight to the end.
+engine::Routine Tween(double duration, std::function<bool(float)> step) {
+    double elapsed = 0;
+    while (elapsed < duration - kEpsilon) {
+        elapsed += engine::Time::UnscaledDeltaTime();
+        if (!step(engine::Clamp01(static_cast<float>(elapsed / duration)))) co_return;
+        co_await engine::Wait::NextFrame();
+    }
+    step(1);
+}
+
+// Puts a rectangle at a position and angle; false when there is no rectangle.
+bool SetPose(engine::RectTransform* rect, engine::Vec2 position, float angle) {
+    if (!rect) return false;
+    rect->SetAnchoredPosition(position);
+    rect->GetNode()->SetLocalRotation(angle);
+    return true;
 }
 
 std::string StatusName(FirebaseManager::STATUS status) {
@@ -472,6 +502,8 @@
         ResolveTransitionReferences();
         PlayPolaroidIntro();
     });
+    // A fade that gave way to a newer run ends early, and this run ends with it.
+    if (generation != loadGeneration) co_return;
     // Lets the frame finish, so that the animator has had the chance to enter the state before its
     // length is read.
     co_await engine::Wait::EndOfFrame();
@@ -516,6 +548,8 @@
 }
 
 engine::Routine SceneLoader::SceneShown() {
+    // Tells at the end whether the overlay still belongs to this change.
+    const int generation = loadGeneration;
     // A scene left from a window shown at time scale 0 (a paused or ending level) must not start frozen.
     engine::Time::SetTimeScale(1);
     ResolveTransitionReferences();
@@ -535,6 +569,8 @@
     co_await engine::Wait::EndOfFrame();
     double closing = loadSceneAnim ? loadSceneAnim->GetCurrentStateInfo().length : 0.0;
     co_await FadeTo(1, transitionFadeInToBlackDuration);
+    // Load was run again meanwhile: black was not reached, and the newer run closes the overlay.
+    if (generation != loadGeneration) co_return;
 
     PluginUtils::AdsManager* ads = PluginUtils::AdsManager::Instance();
     // The interstitial is asked for under full black, halfway through a pause as long as the
@@ -548,11 +584,14 @@
     }
     // Hidden while the screen is black, so that the fade below uncovers the new scene.
     if (sceneLoadProgress) sceneLoadProgress->SetActive(false);
-    // From here LoadScene accepts a new request, although the last fade is still running.
+    // From here LoadScene accepts a new request, although the last fade is still running. Such a
+    // request ends the fade at its next frame.
     m_changingScene = false;
     co_await FadeTo(0, transitionFadeOutFromBlackDuration);
-    if (overlayCanvas) overlayCanvas->SetEnabled(false);
-    // Raised last, so listeners find the overlay already off.
+    // A change accepted during the fade needs the canvas and switches it off itself.
+    if (generation == loadGeneration && overlayCanvas) overlayCanvas->SetEnabled(false);
+    // Raised last, so listeners find the overlay already off, unless a newer change has taken it
+    // over. This change is over in that case too, so the event is raised all the same.
     OnLoadSceneHide.Raise();
 }
 
@@ -576,35 +615,29 @@
         co_return;
     }
     transitionFadeImage->GetNode()->SetActive(true);
+    const int generation = loadGeneration;
     SetFadeAlpha(0);
     co_await FadeTo(1, transitionFadeInToBlackDuration);
+    // A fade that gave way has not reached black, and the newer run makes its own switch there.
+    if (generation != loadGeneration) co_return;
     if (blackReached) blackReached();
     co_await FadeTo(0, transitionFadeOutFromBlackDuration);
 }
 
+// Not a coroutine itself: it notes where the fade starts and returns the movement to be awaited.
 engine::Routine SceneLoader::FadeTo(float target, float duration) {
-    if (!transitionFadeImage) co_return;
-    transitionFadeImage->GetNode()->SetActive(true);
+    if (transitionFadeImage) transitionFadeImage->GetNode()->SetActive(true);
     // Starts from the present alpha, so a fade can take over from one that stopped partway without
     // a jump.
-    const float from = transitionFadeImage->color.a;
-    SetFadeAlpha(from);
-    if (duration <= 0) {
-        SetFadeAlpha(target);
-        co_return;
-    }
-    double elapsed = 0;
-    while (true) {
-        // The pass that finds the time used up writes the exact target, so rounding cannot leave a
-        // trace of black or a gap in it.
-        if (elapsed >= duration - kEpsilon) {
-            SetFadeAlpha(target);
-            co_return;
-        }
-        elapsed += engine::Time::UnscaledDeltaTime();
-        SetFadeAlpha(from + (target - from) * engine::Clamp01(static_cast<float>(elapsed / duration)));
-        co_await engine::Wait::NextFrame();
-    }
+    const float from = transitionFadeImage ? transitionFadeImage->color.a : target;
+    const int generation = loadGeneration;
+    // Without an image there is nothing to wait for.
+    return Tween(transitionFadeImage ? duration : 0.0f, [this, from, target, generation](float t) {
+        // There is one fade image, so the fade of an older run leaves it to the newer one.
+        if (generation != loadGeneration) return false;
+        SetFadeAlpha(Mix(from, target, t));
+        return true;
+    });
 }
 
 void SceneLoader::SetFadeAlpha(float alpha) {
@@ -657,14 +690,11 @@
 }
 
 void SceneLoader::PlayPolaroidIntro() {
-    if (polaroidRoutine.IsRunning()) {
-        StopRoutine(polaroidRoutine);
-        // An intro cut short leaves the photo mid-air: back to its resting place before it is noted again.
-        if (polaroidBaseCached && polaroidRect) {
-            polaroidRect->SetAnchoredPosition(polaroidBaseAnchoredPos);
-            polaroidRect->GetNode()->SetLocalRotation(polaroidBaseRotationZ);
-        }
-    }
+    StopRoutine(polaroidRoutine);
+    // The flag is still set when the last intro was cut short, here or together with its whole
+    // change. That leaves the photo mid-air: back to its resting place before it is noted again.
+    if (polaroidBaseCached) SetPose(polaroidRect.Get(), polaroidBaseAnchoredPos, polaroidBaseRotationZ);
+    polaroidBaseCached = false;
     polaroidRoutine = StartRoutine(PolaroidIntro());
 }
 
@@ -686,48 +716,28 @@
     // and offsets of, say, 300 and 20, it goes from 380 to 60 and back to 80.
     const engine::Vec2 start = rest + engine::Vec2{0, polaroidStartYOffset};
     const engine::Vec2 impact = rest - engine::Vec2{0, polaroidImpactYOffset};
-    rect->SetAnchoredPosition(start);
-    rect->GetNode()->SetLocalRotation(angle + polaroidStartRotationOffset);
+    SetPose(rect, start, angle + polaroidStartRotationOffset);
     co_await PolaroidSegment(start, angle + polaroidStartRotationOffset, impact, angle + polaroidImpactRotationOffset,
                              polaroidFallDuration, false);
     co_await PolaroidSegment(impact, angle + polaroidImpactRotationOffset, rest, angle + polaroidFinalRotationOffset,
                              polaroidBounceDuration, true);
     // The reference is read again, because the photo may have been destroyed during the waits.
-    if (engine::RectTransform* r = polaroidRect.Get()) {
-        r->SetAnchoredPosition(rest);
-        r->GetNode()->SetLocalRotation(angle + polaroidFinalRotationOffset);
-    }
-}
-
+    SetPose(polaroidRect.Get(), rest, angle + polaroidFinalRotationOffset);
+    // The intro is complete, so the next one has nothing to put back.
+    polaroidBaseCached = false;
+}
+
+// Like FadeTo, it returns the movement for the caller to await.
 engine::Routine SceneLoader::PolaroidSegment(engine::Vec2 p0, float a0, engine::Vec2 p1, float a1, float duration,
                                              bool bounce) {
-    // Looks the photo up on each call instead of keeping a pointer across frames.
-    auto place = [this](engine::Vec2 p, float a) {
-        if (engine::RectTransform* r = polaroidRect.Get()) {
-            r->SetAnchoredPosition(p);
-            r->GetNode()->SetLocalRotation(a);
-        }
-    };
-    if (!polaroidRect) co_return;
-    if (duration <= 0) {
-        place(p1, a1);
-        co_return;
-    }
-    double elapsed = 0;
-    while (true) {
-        if (elapsed >= duration - kEpsilon) {
-            place(p1, a1);
-            co_return;
-        }
-        elapsed += engine::Time::UnscaledDeltaTime();
-        float t = engine::Clamp01(static_cast<float>(elapsed / duration));
+    return Tween(duration, [this, p0, a0, p1, a1, bounce](float t) {
         // The bounce factor passes 1, so the photo rises beyond its end point before it settles.
         // For that reason it is not clamped as t is.
-        float f = bounce ? EaseOutBack(t) : EaseInCubic(t);
-        place(p0 + (p1 - p0) * f, a0 + (a1 - a0) * f);
-        co_await engine::Wait::NextFrame();
-        if (!polaroidRect) co_return;
-    }
+        const float f = bounce ? EaseOutBack(t) : EaseInCubic(t);
+        // Looks the photo up on each step instead of keeping a pointer across frames; the segment
+        // ends when it is gone.
+        return SetPose(polaroidRect.Get(), Mix(p0, p1, f), Mix(a0, a1, f));
+    });
 }
 
 // Fills in the fade image and the polaroid by name. It is called at several stages because what is
